The truncation tests for the picture decoders look only at a width. The whole file must give a positive one, and the result for a shortened file is thrown away. A decoder that returns a buffer too small for the size it reports therefore passes. JPEG and JPEG 2000 files are also swept only at full size, although both decoders can decode smaller. Check that every picture returned, for whole and shortened files alike, has pixels and a buffer that matches its size, with failures naming the length. Sweep both formats at reduced size too.

The table entries reduce every decoded picture to one integer, `pixels.width`, before the test sees it. `EndsCleanlyAtEveryLength` then requires this integer to be above 0 for the whole file and ignores it for every prefix. The sweep therefore proves that no unexpected exception leaves a decoder, but it proves nothing about what a decoder hands back when it accepts a file that was cut off.

That second question matters for truncated input. Several decoders are documented to show a cut-off file as far as it goes, so a returned picture is a normal outcome for a prefix. Code that uses the picture walks its rows by `stride`, `height` and `bytesPerSample`. If the buffer holds less than these fields claim, the read past its end happens later, in the caller, where this test never looks.

The contract to test against already exists. `DecodedPicture` documents its pixels as 8-bit and without padding, and `PixelBuffer` says that without padding `stride` equals `width`. `RowBytes()` multiplies the stride by three samples and by the bytes per sample, so the buffer has to hold `RowBytes()` times `height` bytes. I want to pin exactly these points: positive width and height, stride equal to width, one byte a sample, and that data size.

To do this the function pointer in `Decoder` has to return the `DecodedPicture` itself. I considered keeping the integer and running the checks inside each lambda, but that would repeat them in every entry and hide them from the test body. Returning the picture also makes the table simpler: `DecodePng`, `DecodePsd` and `DecodeRawPreview` already have the required signature and can stand in the table directly. The entries that need extra arguments stay lambdas.

`DecodeFirstFrame` is the odd one out, because it returns 0 when there is no movie or the first frame is empty. With a picture as the return type, the direct equivalent would be an empty `DecodedPicture`. The shared check would then have to tolerate empty pictures, and it would tolerate them from the PNG decoder as well. The still-picture decoders are documented to throw `LibraryError` when there is no picture, so I let the movie function do the same through `Refuse`. `LibraryError` is one of the two exception types the sweep permits, so prefixes without a frame still end cleanly.

Take an `.avi` prefix of zero bytes. `ReadAviFile` gives nothing for data that does not begin as an AVI, so today the function returns 0 and the sweep discards it. Afterwards `Refuse` throws `LibraryError`, which the sweep accepts, so the prefix still passes. If a whole sample movie had no first frame, the test would fail today because 0 is not greater than 0. It would still fail afterwards, because the exception would leave the test body outside the sweep.

Now suppose a decoder returns width 16, height 12, stride 16 and an empty data vector for some prefix. Today the 16 is thrown away and the test passes. With the new check the expected size is 16 times 3 times 1 times 12, which is 576 bytes, and the actual size is 0, so the test fails. A whole file that decodes to width 16 and height 0 also passes today, and it would fail on the height.

The other gap is reduced size. The `Jpeg` entry always answers 8 from its scale callback, which is full size in eighths, and the `Jp2` entry passes an empty wanted size, which also stands for full size. Scaled decoding computes different output dimensions, so it is a natural place for a buffer and its reported size to disagree. I add one entry that answers 1 for JPEG and one that wants a 1 by 1 picture for JPEG 2000. These are the smallest requests the two interfaces allow, so they go furthest from the full-size path.

These entries reuse the extensions `.jpg` and `.jp2`, so the sample files of those kinds run once per entry. Test names begin with the decoder's name, so the names `JpegEighth` and `Jp2Small` keep the new cases apart from the full-size ones. The comment above the table has to say that an extension may now appear in more than one entry. The cost is an additional sweep of those samples, which are described as small enough to be read thousands of times. I keep one thread for the reduced JPEG 2000 case, as in the existing entry.

Diagnosis needs some care. When an exception escapes, the sweep helper reports the prefix length itself, but a failed expectation inside the callback would show only the mismatching numbers. I therefore name the length with a `SCOPED_TRACE` around the check, taking it from the `Size()` of the `MemorySource`. The decoding happens before the trace is set, so the exception path stays as it is.

I deliberately do not compare a prefix's dimensions with those of the whole file, and I do not require the whole file to be reported as undamaged. Both sound plausible, but the documented contract does not promise that every format keeps its size when metadata is cut, and I would be guessing about the samples. A reduced picture also has no fixed expected width here, only the requirement that it has pixels. The checks I add follow from what the decoders already promise, so they should hold for the present program.

The whole file goes through the same check as the prefixes, and this includes the positive width that is required today. It still comes first, so a sample that does not decode shows up as a failure instead of a sweep in which every prefix is merely refused. The file's opening comment describes the table as returning a width, and the comment in the test says that a prefix's width is thrown away. Both have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Checks that each picture decoder gets through every truncated prefix of its small sample files.
  * The kDecoders table pairs a decoder's name and file extension with a function that returns the
- * width it decodes. Cases crosses that table with test::SmallFiles by extension. Each test first
- * requires the whole file to decode to a positive width. It then hands the file's content to
- * test::SweepPrefixes, with LibraryError and UserError as its type arguments, and decodes each
- * prefix it is given.
+ * picture it decodes, at full size or reduced. Cases crosses that table with test::SmallFiles by
+ * extension. Each test first requires the whole file to decode to a picture whose buffer matches
+ * its size. It then hands the file's content to test::SweepPrefixes, with LibraryError and
+ * UserError as its type arguments, and requires the same of each prefix that is not refused.
  */
 #include "support/truncation_sweep.h"
 
+#include "imaging/decoded_picture.h"
 #include "imaging/dib/dib_decoder.h"
 #include "imaging/jp2/jp2_decoder.h"
 #include "imaging/jpeg/jpeg_decoder.h"
@@ -25,18 +26,16 @@
 using metadata::ByteSource, metadata::MemorySource;
 using platform::LibraryError, platform::UserError;
 
-/// The first frame, as the handler of movies takes it.
-int DecodeFirstFrame(const ByteSource& source) {
-  // A movie that cannot be read, or whose first frame is empty, counts as no picture and gives
-  // width 0.
+/// The first frame, as the handler of movies takes it. Throws LibraryError if there is none.
+DecodedPicture DecodeFirstFrame(const ByteSource& source) {
+  // A movie that cannot be read, or whose first frame is empty, counts as no picture and is refused
+  // as the decoders refuse a file without one.
   const auto movie = metadata::ReadAviFile(source);
-  if (!movie || movie->firstFrame.size == 0) return 0;
+  if (!movie || movie->firstFrame.size == 0) Refuse("no first frame");
   // Motion JPEG frames are decoded in place from the frame's position in the source, with the same
   // constant callback as the plain Jpeg entry.
   if (movie->IsMotionJpeg()) {
-    return DecodeJpeg(
-               source, movie->firstFrame.position, [](int, int) { return 8; }, PixelOrder::Rgb)
-        .pixels.width;
+    return DecodeJpeg(source, movie->firstFrame.position, [](int, int) { return 8; }, PixelOrder::Rgb);
   }
   // Any other frame is treated as a DIB: the format block and the frame bits are each copied out
   // of the source before decoding.
@@ -47,34 +46,46 @@
   // Both blocks are read as little-endian views, and DecodeDib takes the format block first and
   // the frame bits second.
   const auto view = [](const auto& bytes) { return metadata::ByteView(bytes, metadata::ByteOrder::Little); };
-  return DecodeDib(view(format), view(frame)).pixels.width;
+  return DecodeDib(view(format), view(frame));
 }
 
 struct Decoder {
   const char* name;
   const char* extension;
-  int (*width)(const ByteSource&);  ///< of the picture decoded; 0: none
+  DecodedPicture (*decode)(const ByteSource&);  ///< throws if there is no picture
 };
 // The extension alone picks the files for each entry in Cases, so Mrw and Pef files both go
-// through DecodeRawPreview.
+// through DecodeRawPreview, and the files of an extension that stands here twice are swept twice:
+// JpegEighth and Jp2Small ask for the smallest picture that their decoders can be asked for.
 const Decoder kDecoders[] = {
     {"Jpeg", ".jpg",
+     [](const auto& source) { return DecodeJpeg(source, 0, [](int, int) { return 8; }, PixelOrder::Rgb); }},
+    {"JpegEighth", ".jpg",
+     [](const auto& source) { return DecodeJpeg(source, 0, [](int, int) { return 1; }, PixelOrder::Rgb); }},
+    {"Png", ".png", DecodePng},
+    {"Psd", ".psd", DecodePsd},
+    {"Jp2", ".jp2", [](const auto& source) { return DecodeJp2(source, {}, {.codeStream = {}, .threads = 1}); }},
+    {"Jp2Small", ".jp2",
      [](const auto& source) {
-       return DecodeJpeg(
-                  source, 0, [](int, int) { return 8; }, PixelOrder::Rgb)
-           .pixels.width;
+       return DecodeJp2(source, [](int, int) { return PictureSize{1, 1}; }, {.codeStream = {}, .threads = 1});
      }},
-    {"Png", ".png", [](const auto& source) { return DecodePng(source).pixels.width; }},
-    {"Psd", ".psd", [](const auto& source) { return DecodePsd(source).pixels.width; }},
-    {"Jp2", ".jp2",
-     [](const auto& source) { return DecodeJp2(source, {}, {.codeStream = {}, .threads = 1}).pixels.width; }},
-    {"Tiff", ".tif", [](const auto& source) { return DecodeMagick(source, MagickFormat::Tiff).pixels.width; }},
-    {"Gif", ".gif", [](const auto& source) { return DecodeMagick(source, MagickFormat::Gif).pixels.width; }},
-    {"Bmp", ".bmp", [](const auto& source) { return DecodeMagick(source, MagickFormat::Bmp).pixels.width; }},
+    {"Tiff", ".tif", [](const auto& source) { return DecodeMagick(source, MagickFormat::Tiff); }},
+    {"Gif", ".gif", [](const auto& source) { return DecodeMagick(source, MagickFormat::Gif); }},
+    {"Bmp", ".bmp", [](const auto& source) { return DecodeMagick(source, MagickFormat::Bmp); }},
     {"Avi", ".avi", DecodeFirstFrame},
-    {"Mrw", ".mrw", [](const auto& source) { return DecodeRawPreview(source).pixels.width; }},
-    {"Pef", ".pef", [](const auto& source) { return DecodeRawPreview(source).pixels.width; }},
+    {"Mrw", ".mrw", DecodeRawPreview},
+    {"Pef", ".pef", DecodeRawPreview},
 };
+
+/// What DecodedPicture promises: there are pixels, 8-bit and without padding, and the buffer holds every row.
+void ExpectWellFormed(const DecodedPicture& picture) {
+  const auto& pixels = picture.pixels;
+  EXPECT_GT(pixels.width, 0);
+  EXPECT_GT(pixels.height, 0);
+  EXPECT_EQ(pixels.stride, pixels.width);
+  EXPECT_EQ(pixels.bytesPerSample, 1);
+  EXPECT_EQ(pixels.data.size(), pixels.RowBytes() * static_cast<std::size_t>(pixels.height));
+}
 
 class TruncatedPicture : public testing::TestWithParam<std::pair<Decoder, test::SmallFile>> {};
 
@@ -82,10 +93,15 @@
   const auto& [decoder, file] = GetParam();
   // The whole file must decode first, so that a sweep over a file no decoder can read does not
   // pass with nothing tested.
-  EXPECT_GT(decoder.width(MemorySource(std::as_bytes(std::span(file.content)))), 0);
-  // The width of a prefix is thrown away, because for a prefix only the exceptions it raises
-  // matter.
-  test::SweepPrefixes<LibraryError, UserError>(file.content, [&](auto prefix) { decoder.width(MemorySource(prefix)); });
+  ExpectWellFormed(decoder.decode(MemorySource(std::as_bytes(std::span(file.content)))));
+  // A prefix may be refused, but a picture that is given for it must be as sound as that of the
+  // whole file.
+  test::SweepPrefixes<LibraryError, UserError>(file.content, [&](auto prefix) {
+    const MemorySource source(prefix);
+    const auto picture = decoder.decode(source);
+    SCOPED_TRACE(testing::Message() << "the first " << source.Size() << " bytes");
+    ExpectWellFormed(picture);
+  });
 }
 
 /// Every decoder with every file of its kind; the byte order of the metadata is no matter of theirs.
